The Designer plugin tests barely check the properties of the field the plugin makes. For a created field they look at its class name and its `dataType`, so a plugin whose copy of the widget had fallen behind the header would still pass. The translation check compares against two fixed names, so a string setting added to `TextWidget` later could be offered to translators unnoticed.

Please have the tests confirm that a field from the plugin declares the same properties and enumeration keys as `TextWidget`, and that every string property of its own that a form stores is marked as not translatable. The existing checks stay.

The existing test of a created field checks its parent, its class name and one setting, `dataType`, which must read "AlphaNumeric". That shows the right kind of widget comes out, but says almost nothing about its property list. Designer builds its property editor from the meta-object of the widget the plugin returns, and the plugin carries its own copy of the widget. Applications compile against the header, so the two descriptions have to match for a saved form to mean the same thing in both.

Suppose the plugin were built from an older widget whose `DataType` stopped at Password. The class name is still right and a new field still starts as "AlphaNumeric", so the present checks pass. A form using Logical could not be edited properly, though. The gap is that only a default value is read, never the set of keys or the other properties.

I compare the field's meta-object with `TextWidget::staticMetaObject`, which the test binary compiles from the header. A small helper, `OwnProperties`, collects the properties from `propertyOffset()` up to `propertyCount()`, so everything inherited from `QWidget` stays out. The new test then compares name, type name, writable, designable and stored flags for each pair. The sizes are asserted first, so a missing property stops the test before any index goes out of range. A copied list of names and types would be the alternative, but it would need upkeep with every new property, while the header already states the answer.

Enumerations need their own step, because an equal type name does not prove equal keys. The helper `Keys` returns the key names with their numbers, and gives an empty map for a property that is not an enumeration, since an invalid `QMetaEnum` has a key count of 0. In the stale plugin above, the offered map for `dataType` has four entries and the expected one has five, so the comparison fails. Under the present lines that plugin passes.

Comparing two meta-objects has a weakness: if the enumeration failed to resolve on both sides, two empty maps would be equal. I therefore pin one enumeration literally. `dataType` is the first property the widget declares, so `offered.front()` must give AlphaNumeric 0, Numeric 1, Date 2, Password 3 and Logical 4. Those are the control's own numbers, so this check also notices a renumbering made in the header itself. One literal is enough to show that `Keys` really reads something.

The description test has a related blind spot. It expects `notr` to hold exactly `mask` and `padChar`, both "true". If `TextWidget` gained a stored string property called, say, `prompt`, and the plugin's description were not extended, `notr` would still equal that literal and the test would pass, although Designer would by default offer the new string for translation. The new lines build the expected map from the widget's own properties, so it would then hold three names and the comparison would fail.

The filter for that map is the delicate part. `mask` and `padChar` are `QString` properties that a form stores, so they go in. `text` is also a `QString` but is declared with `STORED false`, so a form never holds it and it must be skipped. `value` is a `QVariant`, which `typeId()` reports as a different type, so it is skipped too. With today's widget the derived map is therefore the same two entries as the literal. I compare whole maps rather than only looking up names, so a specification for something that is not a stored string property fails as well.

I keep the literal comparison beside the derived one. The literal says plainly what the description holds today, and the derived map ties it to the widget as it grows. Nothing outside the tests has to change. `QMetaProperty` gets its own include because the helpers now name it directly, and the comment at the top should mention the declared properties. I leave default values other than `dataType` alone, because comparing them would test how the plugin sets up a field and not what it declares.

@@ -1,5 +1,7 @@
 // The plugin file as Designer loads it: a custom widget interface that names the widget's own class
-// and header, makes the widget, and describes a new field Designer can take as it is.
+// and header, makes the widget with the properties its class declares, and describes a new field
+// Designer can take as it is.
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -10,6 +12,21 @@
 
 namespace kestrow::qt::testing {
 namespace {
+
+// The properties a widget class adds to those it inherits, in the order it declares them.
+QList<QMetaProperty> OwnProperties(const QMetaObject& widget) {
+  QList<QMetaProperty> properties;
+  for (int i = widget.propertyOffset(); i < widget.propertyCount(); ++i) properties.push_back(widget.property(i));
+  return properties;
+}
+
+// The keys of a property's enumeration with their numbers; none for a property of another type.
+std::map<QString, int> Keys(const QMetaProperty& property) {
+  std::map<QString, int> keys;
+  const QMetaEnum enumeration = property.enumerator();
+  for (int i = 0; i < enumeration.keyCount(); ++i) keys[enumeration.key(i)] = enumeration.value(i);
+  return keys;
+}
 
 class DesignerPlugin : public QtTest {
  protected:
@@ -41,6 +58,30 @@
   EXPECT_EQ(Setting(*field, "dataType"), "AlphaNumeric");
 }
 
+// Designer's property editor goes by the plugin's own copy of the widget, an application by the
+// header: both have to declare the same properties, or a form means different things to them.
+TEST_F(DesignerPlugin, OffersThePropertiesAndEnumerationsTheHeaderDeclares) {
+  ASSERT_NE(plugin, nullptr);
+  QWidget parent;
+  const QWidget* field = plugin->createWidget(&parent);
+  ASSERT_NE(field, nullptr);
+  const QList<QMetaProperty> offered = OwnProperties(*field->metaObject());
+  const QList<QMetaProperty> declared = OwnProperties(TextWidget::staticMetaObject);
+  ASSERT_EQ(offered.size(), declared.size());
+  for (qsizetype i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].name());
+    EXPECT_STREQ(offered[i].name(), declared[i].name());
+    EXPECT_STREQ(offered[i].typeName(), declared[i].typeName());
+    EXPECT_EQ(offered[i].isWritable(), declared[i].isWritable());
+    EXPECT_EQ(offered[i].isDesignable(), declared[i].isDesignable());
+    EXPECT_EQ(offered[i].isStored(), declared[i].isStored());
+    EXPECT_EQ(Keys(offered[i]), Keys(declared[i]));
+  }
+  // dataType, the first one declared, with the control's numbers.
+  EXPECT_EQ(Keys(offered.front()), (std::map<QString, int>{
+                                       {"AlphaNumeric", 0}, {"Numeric", 1}, {"Date", 2}, {"Password", 3}, {"Logical", 4}}));
+}
+
 // What Designer reads from the description of a new field: its class, the properties it starts
 // with, and which string properties are never offered for translation.
 TEST_F(DesignerPlugin, DescribesANewFieldWithFormatCodesLeftUntranslated) {
@@ -65,6 +106,12 @@
     EXPECT_GE(TextWidget::staticMetaObject.indexOfProperty(property.toLatin1()), 0) << property.toStdString();
   }
   EXPECT_EQ(notr, (std::map<QString, QString>{{"mask", "true"}, {"padChar", "true"}}));
+  // Those are all the strings of the widget's own that a form stores; one it gains belongs there too.
+  std::map<QString, QString> stored;
+  for (const QMetaProperty& property : OwnProperties(TextWidget::staticMetaObject)) {
+    if (property.typeId() == QMetaType::QString && property.isStored()) stored[property.name()] = "true";
+  }
+  EXPECT_EQ(notr, stored);
 }
 
 }  // namespace
